Saving a game through EncryptToBase64 needs a second buffer as large as the enciphered save, and the cipher keeps it allocated between saves. Make a save work without that extra buffer, so large saves touch and hold less memory. The resulting text must stay exactly the same.

EncryptToBase64 writes the vector and the enciphered body into `contexts_->envelope`, then encodes that whole buffer into `out`. The vector is a member of `Contexts` so that its capacity survives from one save to the next, which means a full-size copy of the last save stays in memory while the game plays. When a save outgrows the capacity, `resize` also moves the old bytes over and zero-fills the new ones, although all of them are about to be overwritten. A save passes its whole text through here, so this cost grows with the save.

`out` is already larger than the bytes it encodes, so I can encipher into its end and encode towards its front. Handing the overlapping ranges to `EVP_EncodeBlock` in a single call would rely on the order in which it reads and writes, because near the end its output meets the input it still has to read. I therefore copy 768 bytes at a time into a small stack array and encode from there. A local vector would end the retention but would still need the second buffer, plus an allocation on every save.

The trailing NUL needs care, since each call writes one after its characters. For 100000 bytes of text, the vector and body take 100032 bytes. Today these sit in `envelope` beside a 133377-byte `out`; in the new code they start at offset 33345 of `out`. Before the last of the 131 pieces, the NUL is at offset 133120 and the unread bytes begin at 133185, so nothing unread is lost. Because 768 is a multiple of three, "=" can appear only after the last piece. Empty text gives 32 bytes and 44 characters both ways.

A test should compare the result with `EncodeBase64` of the vector followed by `EncryptCbc`. Useful text lengths are 0, 735, 736 and 752: 736 fills exactly one piece, and 752 starts a second. With `envelope` gone, the `<vector>` include has probably no other use here, so it goes too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace wb {
 namespace {
@@ -57,7 +56,6 @@
 
 struct OpenSslCipher::Contexts {
   EncodeContext decoder;
-  std::vector<unsigned char> envelope;  // vector and body of the last save, kept for its capacity
 
   EVP_ENCODE_CTX* FreshDecoder() {
     if (!decoder) decoder.reset(EVP_ENCODE_CTX_new());
@@ -121,15 +119,24 @@
 std::string OpenSslCipher::EncryptToBase64(std::string_view key, std::string_view iv, std::string_view plain) {
   CheckKeyAndIv(key, iv);
   CheckedLength(plain.size(), "the text");
-  // The vector and the body go straight into one buffer, which is then encoded once.
-  auto& bytes = contexts_->envelope;
-  bytes.resize(BLOCK_SIZE + plain.size() / BLOCK_SIZE * BLOCK_SIZE + BLOCK_SIZE);
-  std::copy(iv.begin(), iv.end(), bytes.begin());
-  const std::size_t size = BLOCK_SIZE + EncryptInto(key, iv, plain, bytes.data() + BLOCK_SIZE);
+  // The vector and the body go into the end of the result itself, which is then encoded towards
+  // its front. The text never overtakes the bytes still to be read; copying each piece out first
+  // keeps the encoder's input and output apart where they meet.
+  const std::size_t size = BLOCK_SIZE + plain.size() / BLOCK_SIZE * BLOCK_SIZE + BLOCK_SIZE;
   std::string out(4 * ((size + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(size));
-  if (encoded < 0) Fail("Base64 encoding failed");
-  out.resize(static_cast<std::size_t>(encoded));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* from = to + (out.size() - size);
+  std::copy(iv.begin(), iv.end(), from);
+  EncryptInto(key, iv, plain, from + BLOCK_SIZE);
+  unsigned char piece[3 * 256];  // whole groups of three bytes, so only the last piece can need "="
+  for (std::size_t at = 0; at < size; at += sizeof piece) {
+    const std::size_t count = std::min(size - at, sizeof piece);
+    std::memcpy(piece, from + at, count);
+    const int encoded = EVP_EncodeBlock(to, piece, static_cast<int>(count));
+    if (encoded < 0) Fail("Base64 encoding failed");
+    to += encoded;
+  }
+  out.pop_back();  // the last NUL
   return out;
 }
 
